A TELNET client cannot find out which options the simulated router believes are in force. The router does not support the standard STATUS option (RFC 859, option 5), so someone chasing a disagreement about echo or binary mode has to guess. The server should agree to perform STATUS when a client asks for it. Once it is agreed, each status request should get a report of the options in force on both sides. Options that are still waiting for an answer stay out of the report, and status requests without that agreement stay unanswered. Terminal type handling must not change.

The server already holds what a client would want to know. It has one state per option for our side in us_ and one for the client's side in him_, and the public accessors local_enabled and remote_enabled tell whether either of them is Yes. What is missing is a way for the client to read that information. TELNET has a standard mechanism for exactly this, the STATUS option of RFC 859, so I do not have to invent anything.

Two places in the present code stand in the way. we_do lists ECHO, SGA and BINARY as the options we are willing to perform, so option 5 is not acceptable on our side. on_subnegotiation recognises one option, TTYPE with the TTYPE_IS subcommand, and drops everything else when it clears sub_. Even a client that sends a well-formed status request therefore gets nothing back.

The need is real for this program because the session opens by offering ECHO and SGA and requesting TTYPE. From then on the two ends each keep their own idea of what was agreed. If they differ, the symptom is doubled or missing characters, and the wire shows only the negotiation history. A report of the server's current view answers the question directly.

The exchange has two steps. The client sends DO STATUS and we answer WILL STATUS. After that the client may send IAC SB STATUS SEND IAC SE, and we reply with IAC SB STATUS IS, a list of verb and option pairs, and IAC SE. The first step needs only one more option in we_do, because on_enable is probably driven by that answer for every DO that arrives. It still has to be checked that on_verb passes the result of we_do through for an option it does not treat specially.

The list describes the sender's own position. An option in force on our side appears as WILL, and an option in force on the client's side appears as DO. I walk the option codes from 0 to 255 in order, and for each code I put the WILL pair before the DO pair. That makes the report deterministic, so a test can compare whole byte strings.

Here is a concrete case. Suppose ECHO, SGA and STATUS are on at our side and TTYPE is on at the client's side. The client sends 255 250 5 1 255 240. Under the present lines, sub_ holds the bytes 5 and 1 when on_subnegotiation runs, the comparison with TTYPE fails, and no reply is produced. Under the new lines the reply is 255 250 5 0 251 1 251 3 251 5 253 24 255 240. Read aloud, that is WILL ECHO, WILL SGA, WILL STATUS and DO TTYPE.

Options in the WantYes state need a decision. Right after the session's opening offers, ECHO may be asked for but not yet confirmed. Reporting it as WILL would claim an agreement that does not exist, and a client could take the report as a reason to change its mode. local_enabled and remote_enabled are true only for Yes, so building the report on them leaves pending options out, and I state that in a comment.

The request is honoured only while STATUS is in force on our side. RFC 859 makes the subnegotiation depend on the agreed option, and a client that never sent DO STATUS has no reason to expect an answer. If a client sends the request first and DO STATUS afterwards, the request gets no reply and the client has to ask again. If it sends DO STATUS and the request together in one buffer, feed handles the bytes in sequence, so the report should follow the WILL in replies.

I do not accept STATUS from the client's side. Accepting WILL STATUS would mean that we want the client's view, and nothing here would ask for it or use it. we_accept therefore keeps its present three options, and a short comment above it explains why the two functions differ on this one.

For the framing, terminal_type_send spells out all six bytes by hand, and the report would need the same opening and closing bytes around a variable body. I prefer one helper, subnegotiation, that wraps a payload for a given option, and I let terminal_type_send use it too. With TTYPE and a payload of the single byte TTYPE_SEND it yields 255 250 24 1 255 240, which is the same sequence as today. The helper also doubles an IAC inside the payload, as the protocol requires. None of the options we agree to has code 255, so this does not affect any current output, but a framing helper that omitted it would be a trap for the next user.

The report itself can be a free function that takes a const TelnetServer reference. A private member would need a new declaration in the class, while the public accessors already expose everything the report reads. It also keeps the reporting code unable to alter any negotiation state. The constants for STATUS and its two subcommands sit in the same unnamed namespace, because no caller needs them.

on_subnegotiation now has two options to tell apart, so I turn the nested conditions into a switch on the option byte, with the subcommand read once. The size check becomes a single test for at least two bytes. That loses nothing for TTYPE: today a one-byte subnegotiation passes the outer condition and then fails the inner one, so it has no effect. A terminal type with an empty name, which is just the two bytes 24 and 0, still yields an empty string through substr(2).

The comment at the top says that only a change of state is ever answered. That remains the rule for option verbs, but a status request is a question, and a client that asks twice must get two reports. The answer cannot start a loop from our side either, since we ignore a STATUS IS that comes back. I extend the comment so that it does not contradict the code.

Tests should pin down a few things: DO STATUS gets WILL STATUS, the full report matches byte for byte in a settled session, and an offered but unanswered ECHO is absent from the report. They should also show that a request without the agreement gets no reply, that two requests give two equal reports, and that a client which switches STATUS off again gets no further reports. Finally, the terminal type request and the parsing of its answer should be checked against their present bytes, because both now run through rewritten lines.

@@ -1,9 +1,31 @@
 // Option negotiation after the "Q method": every option has a state on our
 // side (us_) and on the client's side (him_); only a change of state is ever
 // answered, so a client that repeats itself gets silence, not an echo war.
+//
+// The same states back the STATUS option (RFC 859): once the client has it
+// switched on, it may ask which options are in force. Such a request is a
+// question and not a verb, so it is answered each time it comes.
 #include "telnet_options.h"
 
 namespace routersim {
+
+namespace {
+// Frames `payload` as IAC SB <option> <payload> IAC SE. An IAC inside the
+// payload is doubled, or the peer would take it for the start of a command.
+std::string subnegotiation(std::uint8_t option, std::string_view payload) {
+  const char iac = static_cast<char>(tn::IAC);
+  std::string framed{iac, static_cast<char>(tn::SB), static_cast<char>(option)};
+  for (char c : payload) {
+    if (c == iac) {
+      framed.push_back(iac);
+    }
+    framed.push_back(c);
+  }
+  framed.push_back(iac);
+  framed.push_back(static_cast<char>(tn::SE));
+  return framed;
+}
+}  // namespace
 
 namespace tn {
 std::string command(std::uint8_t verb, std::uint8_t option) {
@@ -11,23 +33,49 @@
 }
 
 std::string terminal_type_send() {
-  return std::string{static_cast<char>(IAC),   static_cast<char>(SB),
-                     static_cast<char>(TTYPE), static_cast<char>(TTYPE_SEND),
-                     static_cast<char>(IAC),   static_cast<char>(SE)};
+  return subnegotiation(TTYPE, std::string{static_cast<char>(TTYPE_SEND)});
 }
 }  // namespace tn
 
 namespace {
 // A subnegotiation longer than this is cut; only its first bytes ever matter.
 constexpr std::size_t kMaxSubnegotiation = 512;
+
+// The STATUS option and its two subcommands (RFC 859).
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// Lists every option in force, in the order of the option codes: WILL for one
+// that is on at our side, DO for one that is on at the client's. An option that
+// is still waiting for an answer is left out, as nobody may rely on it yet.
+std::string status_report(const TelnetServer& server) {
+  std::string payload{static_cast<char>(kStatusIs)};
+  const auto add = [&payload](std::uint8_t verb, std::uint8_t option) {
+    payload.push_back(static_cast<char>(verb));
+    payload.push_back(static_cast<char>(option));
+  };
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<std::uint8_t>(code);
+    if (server.local_enabled(option)) {
+      add(tn::WILL, option);
+    }
+    if (server.remote_enabled(option)) {
+      add(tn::DO, option);
+    }
+  }
+  return subnegotiation(kStatus, payload);
+}
 }  // namespace
 
 TelnetServer::TelnetServer() = default;
 
 bool TelnetServer::we_do(std::uint8_t option) {
-  return option == tn::ECHO || option == tn::SGA || option == tn::BINARY;
-}
-
+  return option == tn::ECHO || option == tn::SGA || option == tn::BINARY || option == kStatus;
+}
+
+// No STATUS here: we report our view of the options but never ask the client
+// for its own, so there is no use in letting it offer one.
 bool TelnetServer::we_accept(std::uint8_t option) {
   return option == tn::TTYPE || option == tn::SGA || option == tn::BINARY;
 }
@@ -153,9 +201,24 @@
 }
 
 void TelnetServer::on_subnegotiation(TelnetInput& out) {
-  if (sub_.size() >= 1 && static_cast<std::uint8_t>(sub_[0]) == tn::TTYPE) {
-    if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[1]) == tn::TTYPE_IS) {
-      out.terminal_types.push_back(sub_.substr(2));
+  // Anything shorter than an option and a subcommand says nothing to us.
+  if (sub_.size() >= 2) {
+    const auto option = static_cast<std::uint8_t>(sub_[0]);
+    const auto subcommand = static_cast<std::uint8_t>(sub_[1]);
+    switch (option) {
+      case tn::TTYPE:
+        if (subcommand == tn::TTYPE_IS) {
+          out.terminal_types.push_back(sub_.substr(2));
+        }
+        break;
+      case kStatus:
+        // Only an agreed STATUS entitles the client to a report.
+        if (subcommand == kStatusSend && local_enabled(kStatus)) {
+          out.replies.push_back(status_report(*this));
+        }
+        break;
+      default:
+        break;
     }
   }
   sub_.clear();
